The line breaker tests check fixed texts at hand-picked widths, so a mistake that appears only at a width in between goes unnoticed: a line ended too early, a line that is too wide, or a lost word. Extend the tests so that a handful of representative texts, Cyrillic included, are checked against the breaking rule itself at every width from zero to the text's own. Cover a measure with kerning in the same way. Also check that two paragraphs separated by a line feed wrap exactly as each does alone. The existing checks stay.

The tests today are example based: each one gives a text, one width and the exact lines expected. That is easy to read, but it pins the breaker only at the widths somebody thought of. The kerning test shows the gap well. It breaks "aa bb" at 5 and at 8, and nothing asks what happens at 6 or 7, although the comment there says that only the whole line's width can tell whether it fits.

The mistakes that matter in a line breaker are usually off by one, or depend on where the current line happens to stand. They appear at one width and vanish at the next. Adding more rows to the tables would help a little, but every row needs its lines worked out by hand, and the choice of widths would still be a guess.

The rule itself is short enough to check directly. LineBreaker.h promises breaks at spaces only, as many words to a line as fit, and a word wider than the width whole on a line of its own. For a text whose words stand one space apart, this gives three conditions on any result. Joining the lines with single spaces gives the text back. A line that contains a space measures no more than the width. A line together with the first word of the next line measures more than the width.

These three conditions leave exactly one right answer for such a text, so they are as strict as a list of expected lines. I prefer them to a second, simple breaker inside the test, because that would repeat the algorithm and could repeat its mistakes. I put them in a helper, ExpectFilledLines, which takes the measure and the text and tries each width from 0 up to the width of the whole text. Beyond that width nothing can change, since the text already has to be one line.

Take "aa bb cc" with the Characters measure, where the sweep runs from 0 to 8. At 6 the right lines are "aa bb" and "cc": the first measures 5, and adding "cc" would make it 8, so both width conditions hold. If the breaker gave "aa" and "bb cc" instead, joining would still restore the text and "bb cc" would still fit, but "aa bb" measures 5, which is not more than 6, so the check for an early end fails. At 0 each word is alone on its line, and the limit on width does not apply to a line without a space.

The kerned measure adds 3 to any text that contains a space, so "aa bb" costs 8. At 6 and 7 the right result is therefore two lines, and a breaker that added up word widths and plain spaces would wrongly keep one. Today that mistake is caught only at 5. With "aa bb cc dd" the sweep runs from 0 to 14, and it also covers 11, where "aa bb cc" just fits and "dd" moves to the next line. To pass the same measure to the breaker and to the helper, I give the lambda a name, kerned, and leave its body and the two existing checks as they are.

The helper has a precondition, which I state in its comment: single spaces between words and none at the ends. With a run of spaces at a break, the dropped spaces could not be restored by joining with one space, and the check would reject a correct result. Texts of that kind stay with the test on spaces at a break, which spells out its lines.

Line feeds need a different check. Of the present ones, only "aa bb\ncc" at 2 has a paragraph that wraps; the others use width 10, where each paragraph fits. What should hold is that a paragraph wraps as it would alone, so I compare the joined text with the lines of both parts put one after the other, at widths 0 to 15. At 5 this expects "aa bb", "cc", "dd" and "verylongword". A breaker that carried its line across the feed could produce "cc dd", which measures exactly 5.

A failure inside a loop is useless without its input, so the helper puts the text and the width into a SCOPED_TRACE, and the width checks name the line. The new code uses std::string, std::vector and std::size_t by name, so I include their headers directly. The opening comment lists what the tests cover and has to mention the sweep as well. Nothing in the breaker changes.

@@ -1,8 +1,13 @@
 // Line breaking of label and message texts, measured in a fixed-pitch unit (one character of
 // UTF-8 text is one unit, so Cyrillic letters count once each): breaks at spaces only, a long
-// word kept whole, line feeds, and the spaces around a break.
+// word kept whole, line feeds, the spaces around a break, and lines filled as far as they fit at
+// every width up to the text's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/LineBreaker.h"
 
@@ -31,6 +36,31 @@
   }
 }
 
+// Breaks text at every width from 0 to its own and checks each result against the rule itself:
+// no word lost or cut, no line too wide unless it is a single word, and no line ended while the
+// next word still fits. The words of text stand one space apart, with no space at either end.
+void ExpectFilledLines(const LineBreaker::Measure& measure, const std::string& text) {
+  const LineBreaker breaker(measure);
+  const int text_width = measure(text);
+  for (int width = 0; width <= text_width; ++width) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << width);
+    const std::vector<std::string> lines = breaker.Break(text, width);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        const std::string next_word = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(measure(lines[i - 1] + ' ' + next_word), width) << "line " << i << " ends early";
+        joined += ' ';
+      }
+      joined += lines[i];
+      if (lines[i].find(' ') != std::string::npos) {
+        EXPECT_LE(measure(lines[i]), width) << "line " << i + 1 << " is too wide";
+      }
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(LineBreakerTest, BreaksAtSpacesOnlyAndKeepsALongerWordWhole) {
   ExpectBreaks({
       {"10", 1, {"10"}},  // the counter wider than its box stays on its one line
@@ -48,6 +78,13 @@
       {"no-break-at-hyphens", 5, {"no-break-at-hyphens"}},
       {"width zero", 0, {"width", "zero"}},
   });
+}
+
+TEST(LineBreakerTest, LinesAreFilledAtEveryWidthAndLoseNoWord) {
+  for (const char* text : {"aa bb cc", "a bb ccc dddd ccc bb a", "a verylongword b",
+                           "no-break-at-hyphens at all", "Цель игры - набрать 10 жизней."}) {
+    ExpectFilledLines(Characters, text);
+  }
 }
 
 TEST(LineBreakerTest, SpacesAtABreakAreDroppedAndOthersKept) {
@@ -68,16 +105,30 @@
   EXPECT_THAT(breaker.Break("aa\r\nbb", 10), ElementsAreArray({"aa", "bb"}));
   EXPECT_THAT(breaker.Break("aa\n\nbb", 10), ElementsAreArray({"aa", "", "bb"}));
   EXPECT_THAT(breaker.Break("aa bb\ncc", 2), ElementsAreArray({"aa", "bb", "cc"}));
+
+  // Each paragraph wraps as it does alone, whatever the width.
+  const std::string first = "aa bb cc";
+  const std::string second = "dd verylongword";
+  for (int width = 0; width <= Characters(second); ++width) {
+    std::vector<std::string> lines = breaker.Break(first, width);
+    for (const std::string& line : breaker.Break(second, width)) lines.push_back(line);
+    EXPECT_THAT(breaker.Break(first + '\n' + second, width), ElementsAreArray(lines))
+        << "in " << width;
+  }
 }
 
 TEST(LineBreakerTest, ALineIsMeasuredWholeNotWordByWord) {
   // A measure with kerning: a line costs more than the sum of its words, so only the whole
   // line's width can tell whether it fits.
-  const LineBreaker breaker([](std::string_view text) {
+  const LineBreaker::Measure kerned = [](std::string_view text) {
     return Characters(text) + (text.find(' ') != std::string_view::npos ? 3 : 0);
-  });
+  };
+  const LineBreaker breaker(kerned);
   EXPECT_THAT(breaker.Break("aa bb", 5), ElementsAreArray({"aa", "bb"}));
   EXPECT_THAT(breaker.Break("aa bb", 8), ElementsAreArray({"aa bb"}));
+  for (const char* text : {"aa bb", "aa bb cc dd", "a verylongword b"}) {
+    ExpectFilledLines(kerned, text);
+  }
 }
 
 }  // namespace
